The recorder tests stop at the refusal of a fifth recording on page 1. The alert tells the child to delete a previous recording, but no test deletes one on a full page and records again. Nor does a test show that a full page leaves another page free to record, or that a page's list is intact after a visit to another page. Please cover both: room returns after a delete, with the deleted name usable again, and the recordings and limit of one page are independent of another's. Keep the existing checks.

The test RowsFillThenGrowAndTheFifthRecordingIsRefused saves four recordings on page 1, taps record again and expects the alert "To record more, delete any previous recordings". It then plays row 1 and checks that a record tap during playback is logged and does nothing else. There it ends, with page 1 still full. The advice in the alert is therefore never followed, and a recorder that kept refusing after a delete would pass this test.

The second gap concerns pages. In the name test, page 1 has "Story_1_Pip 2" in row 2 and "Story_1_MILA" in row 3 when the test moves to page 2 and records there. Page 1 is thus at three recordings, one short of the limit. If the recorder counted recordings across pages, the count would be three at that moment and the page 2 recording would still be accepted. The present lines cannot tell a limit per page from a limit per story, although the header of Recording describes kMostRecordings as a limit per page.

For the first gap I continue the existing test instead of writing another one. It already has the full page, the starting count of logged taps and a row 1 that can be reached by a tap. Row 1 was recorded for 300 ms and is playing at that point, so I wait 400 ms and assert that rowPlaying is false before I touch the delete button. That keeps the delete step free of any question about deleting a recording that is still playing.

Deleting row 1 should ask about Story_1_one, leave three recordings listed and move Story_1_two up to row 1. The next recording is then saved as "one" again. I choose the deleted name on purpose, because checkFileName answers 1 for a name that is already stored on the page. A stale database row or a leftover file would therefore show up as an alert, which a fresh name such as "five" would never reveal. The saved recording should appear in row 4 as Story_1_one.

The tap counts can be worked out by hand. The present lines end at logged + 10: two taps for each of four recordings, one refused tap and one tap during playback. The continuation adds two taps for the new recording and one refused tap, so the new total is logged + 13. The final refusal matters in its own right, because it shows that the delete made room for exactly one recording and did not switch the limit off.

For the second gap I write a separate test, since it needs two pages with known contents. It seeds a, b and c on page 1 and Pip on page 2, then records d on page 1 through the scene. I could seed all four, but recording the last one also shows that seeded and newly saved recordings count towards the same limit. It also means that the page change follows a save, which is the situation in which the name test already changes pages.

With page 1 full and refusing, the test moves to page 2. The list should show one recording, Story_2_Pip, with "No recording saved" in row 2. Recording there must work, and the name "a" must be accepted although page 1 has an a of its own. If the limit were shared, the story would already hold five recordings at this point, and the first tap in recordFor would bring up the alert, so its assertion that recordingRuns() is true would fail. That is the failure the present lines would miss.

Returning to page 1 is the other half of the test. Its four rows should be a, b, c and d in that order, and a tap on record should be refused once more. A count carried over from page 2, where two recordings are listed by then, would let that tap through. At the end the test reads both pages through a RecordingStore of its own, so it confirms four stored rows for page 1 and two for page 2 independently of the scene's list.

The refusal is now checked in four places across two tests, so I give the fixture a verb for it, expectRecordRefused. It keeps the three steps that stand in the test today: the message, recordingRuns() being false and the answer to the alert. It also checks that four recordings are still listed afterwards. The log counts stay in the test that compares them with its own starting value, because a shared helper has no such value.

Choosing a page gets a verb as well, choosePage, with the same tap and the same 100 ms wait that the first-visit test and the name test use. It checks currentPage each time. The first-visit test makes that check already, whereas the name test only infers the page from the file that is saved later. If a page tap goes astray, the failure then appears at the tap and not at some later row name. It takes the page number as a parameter, because the new test has to go back to page 1 as well as forward to page 2.

The tap on page 1 relies on its thumbnail being named recordingPage1, by analogy with recordingPage2. That is probably how the strip numbers its thumbnails, since the pages are numbered from 1, but it still has to be confirmed when the test is run. I prefer the tap to calling loadPageRows directly, because these tests drive the recorder as a child does, and a direct call would skip the page selection that is being tested.

I leave the geometry of the list alone after the delete. The existing loop checks how far the list moves as rows are appended, but nothing here establishes where it should lie once it has shrunk and grown again, so an expected position would be a guess. The opening comment of the file lists what the tests cover, so it should mention that a delete lifts the limit and that another page does not share it.

@@ -1,7 +1,8 @@
 // The narration recorder driven as a child uses it, headless: the help card by itself on the first visit, a
 // page's preview, six seconds recorded on page 2 and saved under a name (its row, and a file that soxi reads),
 // the name checks and their alerts, Cancel, one playback at a time with pause, resume and delete, the limit of
-// four recordings a page, and the back key at each step. Screenshots of the help, the name entry and the list.
+// four recordings a page, which a delete lifts and another page does not share, and the back key at each step.
+// Screenshots of the help, the name entry and the list.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -117,6 +118,20 @@
     ASSERT_TRUE(drv.tap("recordingSubmit"));
     drv.wait(50);
   }
+  // Taps a page's thumbnail. The wait lets its rows be listed and its preview begin.
+  void choosePage(int page) {
+    ASSERT_TRUE(drv.tap("recordingPage" + std::to_string(page)));
+    drv.wait(100);
+    EXPECT_EQ(rec->currentPage, page);
+  }
+  // Taps record on a page that holds four recordings already, and closes the alert that refuses it.
+  void expectRecordRefused() {
+    ASSERT_TRUE(drv.tap("recordingRecord"));
+    EXPECT_EQ(alertMessage(), "To record more, delete any previous recordings");
+    EXPECT_FALSE(rec->recordingRuns());
+    answerAlert();
+    EXPECT_EQ(rec->recordingsListed(), 4);
+  }
   // count() comes first because operator[] would add an empty entry for a row that does not exist,
   // and that would then be dereferenced.
   std::string rowName(int k) { return rec->rowNameTexts.count(k) ? rec->rowNameTexts[k]->text() : "(none)"; }
@@ -154,9 +169,7 @@
   // The lock on Home ends 100 ms after the card closes, and the wait above covers that.
   EXPECT_FALSE(app.hudObj->_disableForRecording);
 
-  ASSERT_TRUE(drv.tap("recordingPage2"));
-  drv.wait(100);
-  EXPECT_EQ(rec->currentPage, 2);
+  choosePage(2);
   EXPECT_EQ(rec->lastPlayedVoiceName.value_or(""), "audio/shot2/voice_02.ogg");
   EXPECT_TRUE(rec->narrationPause->isVisible);
   // A page without recordings still shows rows, filled with this text. Saving replaces the first
@@ -259,8 +272,7 @@
   }
   EXPECT_EQ(rowName(2), "Story_1_Pip 2");
   EXPECT_EQ(rowName(3), "Story_1_MILA");
-  ASSERT_TRUE(drv.tap("recordingPage2"));
-  drv.wait(100);
+  choosePage(2);
   recordFor(500);
   // The page number is part of the file name, so Story_2_Mila.aif does not collide with
   // Story_1_Mila.aif.
@@ -391,10 +403,7 @@
   }
   EXPECT_EQ(rowName(4), "Story_1_four");
   EXPECT_EQ(rec->recordingsListed(), 4);
-  ASSERT_TRUE(drv.tap("recordingRecord"));
-  EXPECT_EQ(alertMessage(), "To record more, delete any previous recordings");
-  EXPECT_FALSE(rec->recordingRuns());
-  answerAlert();
+  expectRecordRefused();
   // Four recordings take two taps each, start and stop, and the refused tap makes nine.
   EXPECT_EQ(recordTapsLogged(), logged + 9) << "every tap of the record button is logged, the refused one too";
 
@@ -405,6 +414,58 @@
   EXPECT_FALSE(app.native->alertShown());
   EXPECT_FALSE(rec->recordingRuns());
   EXPECT_EQ(recordTapsLogged(), logged + 10);
+
+  // Doing what the alert says makes room for one more. Row 1 lasts 300 ms, so it has played out
+  // before it is deleted.
+  drv.wait(400);
+  ASSERT_FALSE(rec->rowPlaying);
+  ASSERT_TRUE(drv.tap("recordingDelete1"));
+  EXPECT_EQ(alertMessage(), "You really wanna delete the file Story_1_one");
+  answerAlert(1);
+  EXPECT_EQ(rec->recordingsListed(), 3);
+  EXPECT_EQ(rowName(1), "Story_1_two");
+  // The deleted name is free again. A row or file left over from it would bring up an alert here.
+  recordFor(300);
+  submit("one");
+  ASSERT_FALSE(app.native->alertShown()) << alertMessage();
+  EXPECT_EQ(rowName(4), "Story_1_one");
+  expectRecordRefused();
+  // Start, stop and the second refusal.
+  EXPECT_EQ(recordTapsLogged(), logged + 13);
+}
+
+TEST_F(RecorderScene, EachPageHasItsOwnRecordingsAndItsOwnLimit) {
+  // Page 1 is one short of its limit.
+  seed(1, {{"a", 300}, {"b", 300}, {"c", 300}});
+  seed(2, {{"Pip", 300}});
+  enter();
+  ASSERT_EQ(rec->recordingsListed(), 3);
+  recordFor(300);
+  submit("d");
+  ASSERT_FALSE(app.native->alertShown()) << alertMessage();
+  expectRecordRefused();
+
+  // The full page 1 does not count on page 2, and neither do its names.
+  choosePage(2);
+  EXPECT_EQ(rec->recordingsListed(), 1);
+  EXPECT_EQ(rowName(1), "Story_2_Pip");
+  EXPECT_EQ(rowName(2), "No recording saved");
+  recordFor(300);
+  submit("a");
+  ASSERT_FALSE(app.native->alertShown()) << alertMessage();
+  EXPECT_EQ(rec->recordingsListed(), 2);
+  EXPECT_EQ(rowName(2), "Story_2_a");
+
+  // Back on page 1 its own four are listed, and it is still full.
+  choosePage(1);
+  EXPECT_EQ(rowName(1), "Story_1_a");
+  EXPECT_EQ(rowName(2), "Story_1_b");
+  EXPECT_EQ(rowName(3), "Story_1_c");
+  EXPECT_EQ(rowName(4), "Story_1_d");
+  expectRecordRefused();
+  RecordingStore store(app, 3);
+  EXPECT_EQ(store.rowsOf(1).size(), 4u);
+  EXPECT_EQ(store.rowsOf(2).size(), 2u);
 }
 
 TEST_F(RecorderScene, TheBackKeyClosesTheHelpThenTheNameEntryThenLeavesWithNothingRecording) {
